A notebook file that an editor has saved as UTF-16 cannot be imported today. It is refused with "the file is not UTF-8 text", although its content is a perfectly good notebook. Please let the import read notebook files that carry a UTF-16 byte order mark, in either byte order, just like UTF-8 ones. If such a file is damaged and cannot be converted, the error should say so instead of complaining about UTF-8. UTF-16 without the mark may stay refused, the size limit should keep counting the bytes of the file, and exported files remain UTF-8.

The present read path has two steps. notizbuchDateiLesen returns the bytes of the file exactly as they were read, and notizbuchAusJsonText begins with g_utf8_validate and throws "the file is not UTF-8 text" when that check fails. Nothing between the two looks at the encoding. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither of those bytes can occur in UTF-8, so such a file always fails at its first byte, however sound its JSON is.

The smallest little-endian example is the text {} saved with a mark: FF FE 7B 00 7D 00. Today notizbuchDateiLesen returns these six bytes and the validation refuses them. With the conversion in place it returns the two bytes 7B 7D, which pass the UTF-8 check and reach the parser as an ordinary object. Whether an empty object is then accepted as a notebook is for Notizbuch::fromJson to decide, as it is for the same text stored in UTF-8.

I put the conversion into notizbuchDateiLesen and not into notizbuchAusJsonText. The encoding is a property of the file, and the JSON function is declared as taking UTF-8, a contract I want to keep. Both the application's import and the command-line tool pass the result of notizbuchDateiLesen straight to notizbuchAusJsonText, so both gain the feature without any change on their side. Code that calls notizbuchAusJsonText with a string of its own gets the same strict check as before.

The mark alone is a slightly weak signal, because the little-endian UTF-32 mark is FF FE 00 00 and so begins with the UTF-16 one. A JSON text starts with an ASCII character, which means that the first UTF-16 unit after the mark has a zero high byte and a non-zero low byte. utf16Kodierung therefore checks bytes 2 and 3 as well as the mark. A UTF-32 file has two zero bytes in that place, is not taken for UTF-16, and still ends in the UTF-8 message.

The same check keeps other binary data on its present path. A file that consists of FF FE only is shorter than four bytes, so it is returned untouched and refused as it is now. The same happens when the two bytes after the mark do not fit the expected pattern. I prefer this to converting everything that carries a mark, because random bytes would then often turn into odd but valid characters, and the user would get a parser message about text that was never in the file.

I do not try to recognise UTF-16 without a mark. The zero bytes would allow a guess, but a mark is an explicit statement by the program that wrote the file, whereas a guess is one more rule to explain and test. Such files keep failing the UTF-8 check, since their zero bytes count as invalid when g_utf8_validate is given a length.

For the conversion itself I use g_convert, as GLib is already included here. The obvious alternative, g_utf16_to_utf8, expects units in the byte order of the machine, so one of the two orders would need swapping first, and it stops at a zero unit. Stopping there would silently drop whatever follows a NUL in the file. g_convert takes the byte order in the encoding name, works on raw bytes, and reports the number of bytes written, so an embedded NUL survives into the result and is then refused by the validation. The mark has to be removed beforehand, because with an explicit byte order it may be converted like any other character.

Damaged input needs care in one respect. When g_convert is given a bytes_read pointer, it treats an incomplete character at the end as a normal outcome and only reports how far it came. I pass nullptr for it, which turns the incomplete end into an error. For example, FF FE 7B 00 7D is the file from above without its last byte. Today it gives the UTF-8 message; afterwards it gives "the file is marked as UTF-16 but cannot be converted: " followed by GLib's reason. An unpaired surrogate ends in the same message.

The conversion failure arrives as a GError, and notizbuchDateiSchreiben already contains the lines that copy such a message before g_clear_error frees it. I move them into the helper meldungNehmen and use it in both places, including the "unknown error" fallback, so the text of a write failure stays what it is. The converted buffer belongs to GLib, so I hold it in a std::unique_ptr with g_free as its deleter. It is then released even if building the std::string throws, and this is why <memory> is needed.

The size limit needs no new code. dateiBegrenztLesen still counts the bytes of the file against kMaxNotizbuchBytes before any conversion happens. Mostly ASCII text shrinks to about half its size in UTF-8. In the worst case a two-byte unit becomes three bytes, so the returned string can be half as large again as the file. That growth is bounded by the limit itself, so a second check would only refuse files that the first one has just allowed. A comment at the function should say which bytes are counted.

For files that are not marked UTF-16, the only extra work is the look at the first four bytes. They still leave through the std::move of gelesen.text, so a large UTF-8 notebook is not copied. The order of the failures also holds: a file that is too large or unreadable throws before its encoding is examined. The conversion error uses the constructor without a limit, so zuGrossGrenze() returns 0 for it and nobody mistakes it for an oversized file.

Tests should write one notebook with an umlaut and an emoji in its notes as UTF-16 in both byte orders and expect it to equal the notebook read from UTF-8; the emoji covers surrogate pairs. Further cases should pin the truncated file to the new message prefix, and the bare mark and a UTF-32 file to the existing UTF-8 message. I would not compare GLib's part of the text, because it probably varies with the language of the system.

@@ -1,14 +1,15 @@
 /*
  * Converts a notebook to JSON text and back, reads and writes that text as a file, and makes
- * copies for import. Reading goes from the size-limited file to text, then through UTF-8 check,
- * parser and model. The failures handled along the way are thrown as NotizbuchDateiFehler with a
- * message.
+ * copies for import. Reading goes from the size-limited file to text, with marked UTF-16 turned
+ * into UTF-8 on the way, then through UTF-8 check, parser and model. The failures handled along
+ * the way are thrown as NotizbuchDateiFehler with a message.
  */
 #include "logik/notizbuch_datei.hpp"
 
 #include <glib.h>
 
 #include <cstring>
+#include <memory>
 
 #include "logik/datei_lesen.hpp"
 #include "logik/standard_daten.hpp"
@@ -21,6 +22,10 @@
 // Far beyond any notebook (object, list, note); keeps the recursive parser off deep input.
 constexpr int kHoechsteTiefe = 32;
 
+// The byte order marks that some editors put in front of UTF-16 text.
+constexpr std::string_view kMarkeUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkeUtf16Be = "\xFE\xFF";
+
 // The JSON library starts its messages with an identifier: "[json.exception.type_error.302] type
 // must be string" becomes "type must be string". Other messages pass unchanged.
 std::string ohneKennung(const char* meldung) {
@@ -29,6 +34,44 @@
     if (auto ende = m.find("] "); ende != std::string::npos) m.erase(0, ende + 2);
   }
   return m;
+}
+
+// The text of a GLib error, which is freed and reset to nullptr.
+std::string meldungNehmen(GError*& fehler) {
+  // The message is copied before g_clear_error frees it.
+  std::string text = fehler ? fehler->message : "unknown error";
+  g_clear_error(&fehler);
+  return text;
+}
+
+// The encoding name for g_convert when `roh` is JSON text marked as UTF-16, otherwise nullptr.
+// JSON starts with an ASCII character, so the first unit after the mark has a zero high byte and
+// a low byte that is not zero. UTF-32, whose little-endian mark begins like the one of UTF-16,
+// and other binary data do not pass this check.
+const char* utf16Kodierung(std::string_view roh) {
+  if (roh.size() < 4) return nullptr;
+  if (roh.starts_with(kMarkeUtf16Le) && roh[2] != '\0' && roh[3] == '\0') return "UTF-16LE";
+  if (roh.starts_with(kMarkeUtf16Be) && roh[2] == '\0' && roh[3] != '\0') return "UTF-16BE";
+  return nullptr;
+}
+
+// Converts marked UTF-16 to UTF-8 without the mark. `kodierung` comes from utf16Kodierung.
+std::string utf16AlsUtf8(std::string_view roh, const char* kodierung) {
+  // Both marks are two bytes long.
+  const std::string_view inhalt = roh.substr(kMarkeUtf16Le.size());
+  GError* fehler = nullptr;
+  gsize geschrieben = 0;
+  // Without a bytes_read pointer, input that ends inside a character is an error; with one it
+  // would be cut off there.
+  std::unique_ptr<char, decltype(&g_free)> utf8(
+      g_convert(inhalt.data(), static_cast<gssize>(inhalt.size()), "UTF-8", kodierung, nullptr,
+                &geschrieben, &fehler),
+      &g_free);
+  if (!utf8)
+    throw NotizbuchDateiFehler("the file is marked as UTF-16 but cannot be converted: " +
+                               meldungNehmen(fehler));
+  // The length is given because the text may hold NUL characters.
+  return std::string(utf8.get(), geschrieben);
 }
 
 
@@ -45,6 +88,8 @@
 }
 
 Notizbuch notizbuchAusJsonText(std::string_view text) {
+  // Only UTF-8 is taken here; notizbuchDateiLesen has already converted a file marked as UTF-16.
+  // NUL characters are refused as well.
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
     throw NotizbuchDateiFehler("the file is not UTF-8 text");
   Json j;
@@ -91,13 +136,12 @@
   // CONSISTENT: a temporary file in the same folder, flushed, then renamed over the target.
   if (!g_file_set_contents_full(ziel.c_str(), text.data(), static_cast<gssize>(text.size()),
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0666, &fehler)) {
-    // The message is copied before g_clear_error frees it.
-    std::string m = fehler ? fehler->message : "unknown error";
-    g_clear_error(&fehler);
-    throw NotizbuchDateiFehler(m);
+    throw NotizbuchDateiFehler(meldungNehmen(fehler));
   }
 }
 
+// The limit counts the bytes of the file. Text converted from UTF-16 can be up to half as large
+// again and is not measured a second time.
 std::string notizbuchDateiLesen(const std::filesystem::path& datei) {
   DateiGelesen gelesen = dateiBegrenztLesen(datei, kMaxNotizbuchBytes);
   // Checked before ok(), so an oversized file is reported with the limit and not as a general read
@@ -107,6 +151,8 @@
                                    groessenText(kMaxNotizbuchBytes) + ")",
                                kMaxNotizbuchBytes);
   if (!gelesen.ok()) throw NotizbuchDateiFehler("cannot read " + datei.string() + ": " + gelesen.grund);
+  if (const char* kodierung = utf16Kodierung(gelesen.text))
+    return utf16AlsUtf8(gelesen.text, kodierung);
   // A member is not moved implicitly on return; without std::move the whole text would be copied.
   return std::move(gelesen.text);
 }
